The tests for refused radio files compare almost only the finished message. Place, problem and remedy are read separately for a single misspelt key. The path of the refused value is checked nowhere, and neither is the line and column of a syntax error, although callers need both to find the spot in the document. I want these parts checked for the misspelt key, for wrong types, for a syntax error beyond the first line and for the size limits. The row limit should also be checked for all four Pmax tables, and the code limit for a second frame format.

RadioFileError carries more than its text. Besides what(), it offers place(), problem(), remedy(), path() and an optional textPlace(). The header says that textPlace() belongs to syntax errors, and that for any other error DocumentPlaces finds the spot by the path. So a caller that wants to show where a value stands depends on path() being right, not on the message being right.

The present tests hardly touch that. errorOf reduces the exception to error.what() and throws the rest away, so every test built on it can only compare text. givesPlaceProblemAndRemedyApart reads three parts separately for one misspelt key, and aWrongTypeHasNoRemedy reads only the remedy. Neither of them looks at path() or textPlace().

Take the text {"chanel": 1}. Today the test accepts the place "/chanel", the problem "unknown key" and the remedy with its suggestion. If path() came back empty for that error, the test would still pass, because the place is stored as a string of its own. With the new check the path has to be exactly one element, "chanel", and an empty one fails.

The limits have the same weakness. For a list of 1025 zeros the present line compares "/variables/a: longer than 1024 elements" as one string. The new check wants the path "variables", "a", the place "/variables/a", the problem "longer than 1024 elements", an empty remedy and no text place. It still compares the whole message, which it joins from the expected parts.

I therefore want the exception itself back from the reader. refusalOf returns an optional RadioFileError: the error if the text is refused, nothing if it is accepted. errorOf becomes a thin layer on top of it and keeps its meaning, an empty string for an accepted text, so the tests that compare messages can go on using it. Returning a copy is safe, because the class holds only strings, a vector and an optional beside its base class.

On top of that, expectRefusal takes the text, the path, the place, the problem and an optional remedy. It is meant for errors about a value or key, so it also expects textPlace() to be empty. I pass the place explicitly instead of joining it from the path inside the helper. Joining it would repeat the reader's own rule in the test, and the special case "(document)" would need a branch.

The alternative is to write a try block with FAIL() in each test, as the two present tests do. That takes around ten lines per case, and every new case would be free to forget a part. The helper makes a forgotten part impossible for the cases that go through it. It sets a SCOPED_TRACE with the place, so that a failure inside it still names the case, which matters once it is called from a loop.

The comparison of what() must not get weaker on the way. The helper builds the expected message as place, colon, problem, and then "; " with the remedy only if there is one. For the document that is one byte too large this gives "(document): larger than 2097152 bytes", the very string that is compared today. The limit tests thus lose nothing, and the misspelt key gains a check of its message.

For wrong types I keep the case "[]" and its empty remedy. I add that its place is "(document)", that its path is empty and that it has no text place, which is what the header promises for the document as a whole. I do not pin its problem text there. For a wrong type below the top level, {"channel": "a"} is a good companion: it should give the problem expected an integer, found "a", at the path "channel", again without a remedy.

A syntax error is the opposite case, because it has a text place and no path. The data file holds each refused file on a single line, so a case beyond line 1 has to be written in code. I use an object whose second line contains "channel": ?, since no JSON value starts with a question mark. The test expects line 2, an empty path, and a place that equals line and column joined by a colon. It also expects the message to start with that place.

I leave the exact column open. The question mark is the twelfth character of its line, but whether the reader reports that character or one beside it is something I would still have to check. What the test needs is that the number in textPlace() and the number in the text agree, and comparing the two settles that without guessing.

The Pmax limit is exercised only through pmaxDpd1Etsi now. A capability handler has four such tables, and a refusal that named the wrong one would send the user to the wrong list. A loop over the four keys builds the file for each, expects 256 rows to be accepted and 257 to be refused, and expects the path to end in the key that was used. All four are probably read by the same code, so I expect no surprise, but the path should prove it.

The frame format case has a similar gap, because the index in its path is always 0. A constant 0 would satisfy it. I put a valid format with one code in front and let a second one hold 257 codes. The expected place is then "/hardwareConfigurationHandler/frameFormats/1/modulationAndCodes", and the path holds "1" as its third element. The second format gets id 2, so that a rule about repeated ids cannot interfere.

The numbers of the limits stay literals. Taking them from the constants of RadioFileReader would make the tests follow any change of a limit silently, and fixing the limits is part of what they are for. Beyond that, the code needs the headers for optional and vector, and the comment at the top should mention the path and the text place. The reader itself stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests the messages of RadioFileError thrown by RadioFileReader::read. Each message reads "place:
- * problem", followed by "; remedy" when there is one, and place, problem and remedy can also be
- * read separately. The tests also fix where the reader draws its limits: the whole document's
+ * Tests the RadioFileError thrown by RadioFileReader::read. Each message reads "place: problem",
+ * followed by "; remedy" when there is one, and place, problem and remedy can also be read
+ * separately, as can the path of a refused value and the line and column of a syntax error. The
+ * tests also fix where the reader draws its limits: the whole document's
  * size, list lengths, and the number of variables, while requests are left unbounded. Most refused
  * files and their messages are listed in a data file checked line by line.
  */
@@ -10,18 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns the message of the RadioFileError, or an empty string when the text is accepted.
-std::string errorOf(const std::string& text) {
+// Returns the RadioFileError, or nothing when the text is accepted.
+std::optional<RadioFileError> refusalOf(const std::string& text) {
     try {
         RadioFileReader::read(text);
     } catch (const RadioFileError& error) {
-        return error.what();
-    }
-    return std::string();
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Returns the message of the RadioFileError, or an empty string when the text is accepted.
+std::string errorOf(const std::string& text) {
+    const std::optional<RadioFileError> error = refusalOf(text);
+    return error ? std::string(error->what()) : std::string();
+}
+
+// Expects a refusal of the value or key at the path, and checks each part of the error as well as
+// the message made of them. An empty path is the document as a whole.
+void expectRefusal(const std::string& text, const std::vector<std::string>& path,
+                   const std::string& place, const std::string& problem,
+                   const std::string& remedy = std::string()) {
+    SCOPED_TRACE(place);
+    const std::optional<RadioFileError> error = refusalOf(text);
+    ASSERT_TRUE(error.has_value()) << "not refused";
+    EXPECT_EQ(error->path(), path);
+    EXPECT_EQ(error->place(), place);
+    EXPECT_EQ(error->problem(), problem);
+    EXPECT_EQ(error->remedy(), remedy);
+    // Only a syntax error knows its line and column by itself.
+    EXPECT_FALSE(error->textPlace().has_value());
+    EXPECT_EQ(error->what(), place + ": " + problem + (remedy.empty() ? "" : "; " + remedy));
 }
 
 // refused-radio-files.txt holds files, one a line, each with its error in the line below.
@@ -62,24 +88,36 @@
 }
 
 TEST(RadioFileErrorsMessageTest, givesPlaceProblemAndRemedyApart) {
-    try {
-        RadioFileReader::read(R"({"chanel": 1})");
-        FAIL() << "not refused";
-    } catch (const RadioFileError& error) {
-        EXPECT_EQ(error.place(), "/chanel");
-        EXPECT_EQ(error.problem(), "unknown key");
-        EXPECT_EQ(error.remedy(), "did you mean \"channel\"?");
-    }
+    expectRefusal(R"({"chanel": 1})", {"chanel"}, "/chanel", "unknown key",
+                  "did you mean \"channel\"?");
 }
 
 TEST(RadioFileErrorsMessageTest, aWrongTypeHasNoRemedy) {
-    try {
-        RadioFileReader::read("[]");
-        FAIL() << "not refused";
-    } catch (const RadioFileError& error) {
-        // A wrong type at the top level yields only a place and a problem, so the remedy is empty.
-        EXPECT_EQ(error.remedy(), "");
-    }
+    const std::optional<RadioFileError> error = refusalOf("[]");
+    ASSERT_TRUE(error.has_value()) << "not refused";
+    // A wrong type at the top level yields only a place and a problem, so the remedy is empty.
+    EXPECT_EQ(error->remedy(), "");
+    EXPECT_EQ(error->place(), "(document)");
+    EXPECT_TRUE(error->path().empty());
+    EXPECT_FALSE(error->textPlace().has_value());
+
+    expectRefusal(R"({"channel": "a"})", {"channel"}, "/channel",
+                  "expected an integer, found \"a\"");
+}
+
+TEST(RadioFileErrorsMessageTest, aSyntaxErrorHasLineAndColumnButNoPath) {
+    // No JSON value starts with the '?' in the second line. The data file cannot hold this case,
+    // since each of its files is a single line.
+    const std::optional<RadioFileError> error = refusalOf("{\n\"channel\": ?}");
+    ASSERT_TRUE(error.has_value()) << "not refused";
+    ASSERT_TRUE(error->textPlace().has_value()) << error->what();
+
+    const TextPlace& textPlace = *error->textPlace();
+    EXPECT_EQ(textPlace.line, 2u);
+    EXPECT_EQ(error->place(),
+              std::to_string(textPlace.line) + ":" + std::to_string(textPlace.column));
+    EXPECT_EQ(std::string(error->what()).rfind(error->place() + ": ", 0), 0u) << error->what();
+    EXPECT_TRUE(error->path().empty());
 }
 
 TEST(RadioFileErrorsMessageTest, staysOneShortLineWhateverTheFileHolds) {
@@ -107,7 +145,7 @@
     const std::string largest = file + std::string(2097152 - file.size(), ' ');
 
     EXPECT_EQ(errorOf(largest), "");
-    EXPECT_EQ(errorOf(largest + " "), "(document): larger than 2097152 bytes");
+    expectRefusal(largest + " ", {}, "(document)", "larger than 2097152 bytes");
 }
 
 TEST(RadioFileErrorsMessageTest, refusesAListOfMoreThan1024Elements) {
@@ -122,7 +160,7 @@
     };
 
     EXPECT_EQ(errorOf(fileWith(1024)), "");
-    EXPECT_EQ(errorOf(fileWith(1025)), "/variables/a: longer than 1024 elements");
+    expectRefusal(fileWith(1025), {"variables", "a"}, "/variables/a", "longer than 1024 elements");
 }
 
 TEST(RadioFileErrorsMessageTest, refusesMoreThan256CodesAndPmaxRows) {
@@ -134,21 +172,37 @@
         }
         return file + end;
     };
-    const std::string handler = R"({"channel": 1, "capabilityHandler": {"pmaxDpd1Etsi": [)";
+    const std::string row = R"(["4QAM", 2600])";
     const std::string frame = R"({"channel": 1, "hardwareConfigurationHandler": {"frameFormats": [
 {"id": 1, "channelSpacing": 28, "dpdVersion": 1, "market": "Etsi", "modulationAndCodes": [)";
 
     // Each pmax row holds two integers, so 256 rows are accepted: this limit counts rows, not the
-    // integers inside them.
-    EXPECT_EQ(errorOf(fileWith(handler, R"(["4QAM", 2600])", 256, "]}}")), "");
-    EXPECT_EQ(errorOf(fileWith(handler, R"(["4QAM", 2600])", 257, "]}}")),
-              "/capabilityHandler/pmaxDpd1Etsi: longer than 256 elements");
+    // integers inside them. It holds for each of the four tables, and the error names the table.
+    for (const std::string table :
+         {"pmaxDpd1Etsi", "pmaxDpd2Etsi", "pmaxDpd1Ansi", "pmaxDpd2Ansi"}) {
+        const std::string handler =
+            R"({"channel": 1, "capabilityHandler": {")" + table + R"(": [)";
+        EXPECT_EQ(errorOf(fileWith(handler, row, 256, "]}}")), "") << table;
+        expectRefusal(fileWith(handler, row, 257, "]}}"), {"capabilityHandler", table},
+                      "/capabilityHandler/" + table, "longer than 256 elements");
+    }
     // The frame format test closes the code list, the frame format, the list and both objects with
     // "]}]}}".
     EXPECT_EQ(errorOf(fileWith(frame, "31", 256, "]}]}}")), "");
-    EXPECT_EQ(errorOf(fileWith(frame, "31", 257, "]}]}}")),
-              "/hardwareConfigurationHandler/frameFormats/0/modulationAndCodes: longer than 256 "
-              "elements");
+    expectRefusal(fileWith(frame, "31", 257, "]}]}}"),
+                  {"hardwareConfigurationHandler", "frameFormats", "0", "modulationAndCodes"},
+                  "/hardwareConfigurationHandler/frameFormats/0/modulationAndCodes",
+                  "longer than 256 elements");
+    // Behind a good frame format with one code, the second one is refused under its own index.
+    const std::string second =
+        fileWith(frame, "31", 1,
+                 R"(]}, {"id": 2, "channelSpacing": 28, "dpdVersion": 1, "market": "Etsi",
+"modulationAndCodes": [)");
+    EXPECT_EQ(errorOf(fileWith(second, "31", 256, "]}]}}")), "");
+    expectRefusal(fileWith(second, "31", 257, "]}]}}"),
+                  {"hardwareConfigurationHandler", "frameFormats", "1", "modulationAndCodes"},
+                  "/hardwareConfigurationHandler/frameFormats/1/modulationAndCodes",
+                  "longer than 256 elements");
 }
 
 TEST(RadioFileErrorsMessageTest, refusesMoreThan1024Variables) {
@@ -162,7 +216,7 @@
     };
 
     EXPECT_EQ(errorOf(fileWith(1024)), "");
-    EXPECT_EQ(errorOf(fileWith(1025)), "/variables: more than 1024 variables");
+    expectRefusal(fileWith(1025), {"variables"}, "/variables", "more than 1024 variables");
 }
 
 TEST(RadioFileErrorsMessageTest, letsTheRequestsBeMoreThan1024) {
